With 2x or 4x oversampling, one NaN, infinite or absurdly large input sample does not stay one sample. The upsampling filters spread it over their whole length before an engine can bound it, so a single bad value becomes a burst or a dropout. A non-finite sample that leaves the engines is smeared the same way by the downsampling filters. In the oversampled modes, a bad sample should do no more harm than its own size within the engines' input ceiling allows, and non-finite values should not reach either set of filters. Ordinary signals, latency and the non-oversampled mode must stay as they are.

The two branches of runChain meet bad input differently. With currentOs at 0, each piece goes straight to mainEngine.processBlock. With oversampling on, the piece first goes through oversampler.processSamplesUp, and the engines see only what that returns. The engines treat drevelry::inputCeiling, which is 1000, as the largest magnitude a sample keeps on its way into the chain, and they have drevelry::isNonFinite for infinities and NaNs. In the oversampled branch that protection comes after the filters, which is too late.

The half-band stages run one polyphase branch as a block FIR over a linear history and the other as a plain delay. A NaN anywhere in the FIR's history makes the sum NaN, even where a tap is tiny. One NaN input sample therefore ruins every filter-branch output until it has left the history, while the delay branch keeps passing good samples in between. The engines then probably replace all of those ruined values with zeros, so one lost sample becomes a long stretch with holes in it.

Finite but absurd values fail in another way. Take one input sample of 1e30 among silence, and a filter tap of 0.01. Today that tap produces 1e28, which the engine can only bound to 1000, and every other tap of noticeable size ends at the ceiling as well. The engines receive a burst at plus or minus 1000 for roughly the length of the filter. If the sample is bounded first, it enters the filter as 1000 and the same tap gives 10, so the ringing keeps its natural decay.

The remedy is to bound each piece before it is upsampled, by the same rule the engines use. A non-finite sample becomes 0, and a finite one is clamped to plus or minus inputCeiling. I take the constant and the predicate from engine/DrevelProcessor.h instead of writing new ones, so the two limits cannot drift apart. isNonFinite works on the exponent bits, which matters because a plain std::isnan check can be optimised away in a fast-math build. It has to run before the clamp, because std::clamp passes a NaN through.

The other end of the oversampler has the same weakness. Whatever the engines leave in upChannels goes through padDelay and then into processSamplesDown, whose filters smear a non-finite value just as the upsampling ones do. I silence non-finite samples there, before the pad delay, so that neither the delay ring nor the downsampling history holds one. I do not know of a module that produces such a value from bounded input, so this covers an unlikely case. It is still cheap, and the damage without it lasts for the filter's length.

I deliberately do not clamp at that second point. The ceiling is a rule for what enters the chain, and the engines have gains of their own, so a finite output above 1000 may be a legitimate result of extreme settings. Clamping it would change the sound for finite signals, whereas replacing a NaN or an infinity changes only values that are useless anyway. For that reason the two ends get two small helpers, and I do not share one helper with a switch.

One alternative is to bound the whole buffer at the top of runChain, before the branch on m. That would also touch the non-oversampled path, where the main engine already bounds its input before any of its modules filter it, so the work would be done twice for nothing. Another is to put the check inside the oversampler. That class is a general resampler meant to match the framework's output sample for sample, and a ceiling that belongs to the engines has no place in it.

Bounding in place is safe. The piece is a view of the host buffer's own channels, and processSamplesDown writes the result back into that same view at the end of the iteration, so the raw input does not survive the call today either. The dry signal has its own capture in DryPath, and I should check that it is taken before runChain runs, as its description as the block's input suggests. The bounding works on the piece's start and length, so a host block longer than blockSize is covered one piece at a time.

The engines' own input stage stays necessary. An upsampled stream can overshoot its input between samples, so two neighbouring samples at 1000 can give a somewhat higher peak, and the first-segment call with the input stage in full deals with that. I note this beside the pending flags, so that nobody later takes the second bounding for redundant.

Ordinary audio does not change. A sample of 0.5 is finite and inside the ceiling, so it reaches the filters with the same bits, and a finite engine output reaches the pad delay untouched. Neither helper shifts samples, so pad and the final delay still give the same total latency. The cost is two simple loops, one per base-rate piece and one over the oversampled stream, with no allocation on the audio thread.

A test should feed silence with a single NaN at 2x and at 4x, and expect the same output as for plain silence. An infinity should behave the same way. A single sample of 1e30 should give the same output as a single sample of 1000. Placing the bad sample at the start of a second piece, in a buffer longer than blockSize, would pin the offset. A normal signal compared against its present output would guard against any change to ordinary sound.

@@ -5,8 +5,50 @@
  * engine that works on the oversampled stream, or polyphase engines that each take every factor-th
  * sample. Engines with no segment in the flavor run on silence. A pad delay and a final delay then
  * make every mode and flavor come out with a total latency of maxLatency.
+ *
+ * The oversampler's filters would spread one bad sample over their whole length. Each piece is
+ * therefore bounded before it is upsampled, and non-finite samples are silenced before the stream
+ * is downsampled.
  */
 #include "plugin/QuorlerProcessor.h"
+
+#include <algorithm>
+
+#include "engine/DrevelProcessor.h"
+
+namespace
+{
+
+// Bounds `numSamples` samples of both channels from `start` on, in place, by the limits of the
+// engines' own input: a non-finite sample becomes silence and a finite one keeps at most the
+// ceiling. Real signals lie far below it and pass unchanged.
+void boundInput (float* const* channels, int start, int numSamples) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        float* samples = channels[c] + start;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The clamp alone would let a NaN through.
+            const float x = drevelry::isNonFinite (samples[i]) ? 0.0f : samples[i];
+            samples[i] = std::clamp (x, -drevelry::inputCeiling, drevelry::inputCeiling);
+        }
+    }
+}
+
+// Replaces the non-finite samples of both channels by silence. Finite ones stay as they are,
+// however large: the ceiling is a rule for the chain's input, not for its output.
+void silenceNonFinite (float* const* channels, int numSamples) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        float* samples = channels[c];
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = drevelry::isNonFinite (samples[i]) ? 0.0f : samples[i];
+    }
+}
+
+} // namespace
 
 void QuorlerProcessor::runChain (juce::AudioBuffer<float>& buffer)
 {
@@ -19,6 +61,7 @@
         for (int start = 0; start < n; start += blockSize)
         {
             juce::AudioBuffer<float> chunk (channels, 2, start, std::min (blockSize, n - start));
+            // No filter comes before this engine, so its own input stage bounds bad samples in time.
             mainEngine.processBlock (chunk, noMidi);
         }
     }
@@ -34,7 +77,11 @@
 
         for (int start = 0; start < n; start += blockSize)
         {
-            juce::dsp::AudioBlock<float> chunk (channels, 2, (size_t) start, (size_t) std::min (blockSize, n - start));
+            const int length = std::min (blockSize, n - start);
+            // The engines bound their input too, but they only see it after the upsampling filters,
+            // where one NaN or absurdly large sample has already become a burst.
+            boundInput (channels, start, length);
+            juce::dsp::AudioBlock<float> chunk (channels, 2, (size_t) start, (size_t) length);
             auto up = oversampler.processSamplesUp (chunk);
             const int t = (int) up.getNumSamples();
             // For example, a 512-sample piece at factor 4 gives t = 2048 and perPhase = 512.
@@ -43,6 +90,8 @@
             juce::AudioBuffer<float> upBuffer (upChannels, 2, t);
 
             // Only the engine that processes a chunk's first segment runs its input stage in full.
+            // Its bounding is still needed after boundInput: the upsampled stream can overshoot the
+            // ceiling between two input samples.
             bool fullRatePending = true, polyphasePending = true;
             for (const auto& segment : segments[(size_t) currentFlavor])
             {
@@ -90,6 +139,9 @@
                     phases[(size_t) p]->processChainRange (silence, drevelry::numModules, drevelry::numModules, true);
                 }
 
+            // Before the pad delay, so that neither its ring nor the downsampling filters' history
+            // ever holds a non-finite sample.
+            silenceNonFinite (upChannels, t);
             padDelay.processBlock (upChannels[0], upChannels[1], t, pad);
             oversampler.processSamplesDown (chunk);
         }
